When a layout file is rejected because of a faulty row, the message identifies that row by its number only. Finding it means counting through 28 similar entries. The message should also give the row's name when the file holds a readable one.

The row loop in `load_config` calls `check_row` for each entry. A fault there reaches the caller as the `ResultsConfigError` that `bad_row` throws. That text holds the 1-based row number and the reason, but not the name. The number is a weak pointer because rows can be moved and the table saved in its new order, so row 12 of the file need not be row 12 of the default table. Someone repairing the JSON by hand would rather search for the name.

I append the name in the loop, by catching `ResultsConfigError` around `check_row` and throwing it again with a suffix. The loop has the raw row at hand, so a single handler covers every fault that `check_row` reports. The alternative is to pass the row into `bad_row`, but then every call to it has to carry one more argument just for the message. Putting the name at the end leaves the existing wording intact, so anything that looks for the row number or the reason in the text still finds it.

The name comes from the same faulty row, so it can be unusable itself. If the row is not an object, or its `name` is absent or not a string, the suffix is empty and the message stays as it is today. Otherwise I quote the name with `json_string_literal` and `NonAscii::raw`. Quotes and control characters are then escaped, while Polish letters stay readable for the operator.

Take a bad entry at index 11 whose name is "CCT". At present the message starts with `Nieprawidłowy wiersz 12 w pliku configu: ` and ends with the reason. With the change, ` (nazwa: "CCT")` follows the reason. If the same entry has the number 5 as its name, the message gets no suffix. A test should pin down both cases, plus an entry that is not an object. It should also check that the rows are unchanged after the failure, since checking still finishes before any row is applied.

@@ -93,6 +93,16 @@
 // The index is 0-based in the code and 1-based in the message, so index 0 is reported as row 1.
 [[noreturn]] void bad_row(std::size_t index, const std::string& why) {
     throw ResultsConfigError("Nieprawidłowy wiersz " + std::to_string(index + 1) + " w pliku configu: " + why);
+}
+
+// The name a faulty row has in the file, as the end of a message: ` (nazwa: "CCT")`. Empty when the
+// row is not an object or its name is absent or not a text.
+std::string row_name_suffix(const Json& row) {
+    if (!row.is_object()) return {};
+    auto it = row.find("name");
+    if (it == row.end() || !it->is_string()) return {};
+    const auto name = it->get<std::string>();
+    return " (nazwa: " + json_string_literal(name, q58::foundations::NonAscii::raw) + ")";
 }
 
 // An absent key is not a fault and gives an empty optional. A present key of any other JSON type
@@ -345,7 +355,15 @@
     // Every row is checked before the first one is applied, so a bad file changes nothing.
     std::vector<StoredRow> stored;
     stored.reserve(kResultsRowCount);
-    for (std::size_t i = 0; i < rows_it->size(); ++i) stored.push_back(check_row((*rows_it)[i], i));
+    for (std::size_t i = 0; i < rows_it->size(); ++i) {
+        const Json& row = (*rows_it)[i];
+        try {
+            stored.push_back(check_row(row, i));
+        } catch (const ResultsConfigError& e) {
+            // Rows can be reordered, so the name helps more than the number when repairing the file.
+            throw ResultsConfigError(e.what() + row_name_suffix(row));
+        }
+    }
     // With the right count the existing rows keep their identifiers across the load; otherwise the
     // table restarts from the defaults.
     if (rows.size() != kResultsRowCount) rows = default_rows();
